The Digest part of the loopback peer tests covers only answers that succeed. The Python server keeps one nonce for its whole life, so it can never report a nonce as stale, and no Digest client there gives a wrong password. Please have the server stop honouring its nonce after two accepted answers and mark a correct answer to the old nonce as stale. The tests should show that a client none of whose answers has been accepted recovers from that and gets its page, while a client with a wrong password is not told "stale" and gives up.

The Python server in `http_peer_digest_server` holds a single constant `NONCE` and a single `last_nc`. Its handler accepts an answer when every parameter matches, the nonce equals `NONCE`, `nc` exceeds `last_nc[0]` and the response equals the recomputed digest. Anything else falls through to one fixed 401 header that offers the same nonce again. That is enough to show that two correct answers in a row are accepted, but it is all the Digest test can show.

What is missing is the case that sets Digest apart from Basic after a second 401. The client's documented rule is that, once authorized, it answers a new challenge only if its credentials were accepted since, if the nonce went stale, or if the protection domain changed. The stale branch needs a server that replaces its nonce and says so. The refusal branch needs a Digest client with wrong credentials. Neither exists in the Digest test today.

The server therefore needs a notion of a retired nonce. I replace `NONCE` with a list `nonces` whose last entry is current and whose earlier entries are retired, and I add a limit, `NC_LIMIT`, of 2. When an answer is accepted with `nc` at or above that limit, the handler appends a new nonce, the MD5 of the previous one, and sets `last_nc[0]` back to 0. Deriving the nonce that way keeps the run deterministic, and this server does not need unpredictability.

The limit of 2 fits the loop that is already in the test. It sends `/private` and then `/private/2` with one authenticator and one challenge, so the counts are 1 and 2. Both still get a 200, and the second one retires the nonce. No existing check has to change, and I need neither a second server process nor a second round of waiting for its port. A command-line argument for the limit would be more flexible, but with a single test starting this script it would have only one value.

The order of the server's tests matters. RFC 2617 lets a server send `stale=true` only when the digest for the old nonce is correct, because the flag tells the client that its password is fine. So I compute the expected response from the nonce the client sent, and collect the checks that do not depend on nonce freshness in `correct`. An answer is accepted when it is `correct`, names `nonces[-1]` and has a large enough `nc`. It is stale when it is `correct` and its nonce is among the retired ones. Acceptance requires exactly what it requires now, only against the current nonce instead of the constant.

On the client side, the obvious move is to send a third request with the authenticator from the loop. That would prove little. The loop calls `auth.accepted()` after each answer, so that authenticator may answer a new challenge because its credentials were accepted, whatever the stale flag says. A client that ignored the flag altogether would pass.

So I use a second authenticator, `late`, which takes the same first challenge but sends its first answer only after the loop. None of its answers has been accepted when the 401 arrives, and the server sends no domain. The stale flag is then the only documented reason for it to answer again. It is also a realistic situation: two clients receive one challenge, and one of them uses the nonce up before the other gets to it.

Take the first answer of `late` as an example: the right password, the nonce `4f2a9c1e7d0b` and `nc=00000001`. Under the present server, the nonce matches but 1 is not greater than the 2 in `last_nc[0]`, so the result is a plain 401 with the same nonce and no hint. Under the new server, the nonce is `nonces[0]` while `nonces[-1]` is its MD5, so the 401 carries the new nonce and `stale=true`. The test then requires `challenge_header` to return true and the repeated request to get a 200.

The counterexample is `wrong`, whose password is `Circle Of Lif`. It answers the same retired nonce, so only the password separates it from `late`. Its response does not equal `expected`, hence `correct` is false and the 401 goes out without the flag. The test checks that the word "stale" is absent and that `challenge_header` returns false for the repeated challenge. Before that it asserts that a Digest challenge was found, since an empty string would probably be refused too and the check would then prove nothing.

Both new clients need the same request construction, so I add a small helper, `http_peer_digest_get`, that authorizes a GET and returns the response. I leave the existing loop as it is, although it builds its request the same way, because its failure message prints the text of the answer and the helper returns only the response. Losing that diagnostic would be a poor trade for a few shared lines.

One thing the test deliberately does not pin down is the exact count that `late` sends after the renewal. The client is documented to restart its counters with each new challenge, so the count should be 1. The server only asks for a value above `last_nc[0]`, which is 0 again, so it would take a higher count too. Tightening that would change what the server means by an increasing count, and it is not needed to show recovery from a stale nonce.

The rest is small. The 401 header gets `stale=true` as a bare value at the end of the Digest challenge, where it is an ordinary `name=value` element and starts no new challenge. A request without an `Authorization` header leaves `stale` at False, so the first challenge contains the same text as today. The comment at the top of the tests and the one above the script should describe retirement, since they explain the count and the purpose of the server.

@@ -1,8 +1,9 @@
 // The authenticators against real servers on loopback: nginx's auth_basic
 // accepts our Basic answer and refuses a wrong password, and a small Python
 // Digest server (RFC 2617 with qop=auth, checking the response, the opaque
-// and an increasing nonce count) accepts our Digest answers. The HTTP client
-// is not involved: each test writes its requests on a plain TCP socket.
+// and an increasing nonce count) accepts our Digest answers, calls a retired
+// nonce stale and refuses a wrong password. The HTTP client is not involved:
+// each test writes its requests on a plain TCP socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -113,6 +114,14 @@
 void http_peer_write(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+}
+
+// Sends a GET of `path` with the next Digest answer of `auth` and returns the whole response.
+std::string http_peer_digest_get(u16 port, digest::authenticator& auth, const std::string& path) {
+  digest::header::authorization_string answer;
+  auth.authorize(answer, "GET", testing_support::view_of(path), {});
+  return http_peer_exchange(port,
+                            "GET " + path + " HTTP/1.0\r\nAuthorization: " + std_text(answer.text) + "\r\n\r\n");
 }
 
 TEST(HttpAuthPeer, NginxAcceptsBasicAnswer) {
@@ -193,9 +202,14 @@
 // inside the Basic realm exercise quoted-string parsing. Binding to port 0 lets the system pick a
 // free port, which is printed first. The PY delimiter lets quotes and parentheses appear in the
 // script.
+// Accepting an answer whose nc has reached NC_LIMIT retires the nonce: a new one takes its place
+// and the count starts again. An answer that is correct for a retired nonce gets a 401 with
+// stale=true; one with a wrong response gets a 401 without it, whichever nonce it names.
 constexpr const char* http_peer_digest_server = R"PY(
 import hashlib, http.server, re, sys
-REALM = 'orv-digest@loopback'; NONCE = '4f2a9c1e7d0b'; OPAQUE = 'op,aque'; USER = 'Mufasa'; PASSWORD = 'Circle Of Life'
+REALM = 'orv-digest@loopback'; OPAQUE = 'op,aque'; USER = 'Mufasa'; PASSWORD = 'Circle Of Life'
+NC_LIMIT = 2
+nonces = ['4f2a9c1e7d0b']  # the last one is current, those before it are retired
 last_nc = [0]
 def md5(text): return hashlib.md5(text.encode()).hexdigest()
 def params(value):
@@ -206,23 +220,31 @@
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         value = self.headers.get('Authorization', '')
+        stale = False
         if value.startswith('Digest '):
             p = params(value[7:])
+            nonce = p.get('nonce')
             ha1 = md5(f'{USER}:{REALM}:{PASSWORD}')
             ha2 = md5(f'GET:{p.get("uri")}')
-            expected = md5(f'{ha1}:{NONCE}:{p.get("nc")}:{p.get("cnonce")}:{p.get("qop")}:{ha2}')
+            expected = md5(f'{ha1}:{nonce}:{p.get("nc")}:{p.get("cnonce")}:{p.get("qop")}:{ha2}')
             nc = int(p.get('nc', '0'), 16)
-            if (p.get('username') == USER and p.get('realm') == REALM and p.get('nonce') == NONCE
+            correct = (p.get('username') == USER and p.get('realm') == REALM
                     and p.get('opaque') == OPAQUE and p.get('uri') == self.path and p.get('qop') == 'auth'
                     and p.get('algorithm') == 'MD5' and len(p.get('cnonce', '')) >= 16
-                    and nc > last_nc[0] and p.get('response') == expected):
+                    and p.get('response') == expected)
+            stale = correct and nonce in nonces[:-1]
+            if correct and nonce == nonces[-1] and nc > last_nc[0]:
                 last_nc[0] = nc
+                if nc >= NC_LIMIT:
+                    nonces.append(md5(nonce))
+                    last_nc[0] = 0
                 self.send_response(200); self.send_header('Content-Length', '8'); self.end_headers()
                 self.wfile.write(b'welcome\n')
                 return
         self.send_response(401)
         self.send_header('WWW-Authenticate', f'Basic realm="fallback, Digest realm=x", Digest realm="{REALM}", '
-                         f'qop="auth,auth-int", algorithm=MD5, nonce="{NONCE}", opaque="{OPAQUE}"')
+                         f'qop="auth,auth-int", algorithm=MD5, nonce="{nonces[-1]}", opaque="{OPAQUE}"'
+                         + (', stale=true' if stale else ''))
         self.send_header('Content-Length', '0'); self.end_headers()
     def log_message(self, *args): pass
 server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
@@ -271,6 +293,29 @@
     EXPECT_NE(http_peer_status(response).find(" 200 "), std::string::npos) << std_text(answer.text) << "\n" << response;
     auth.accepted();
   }
+
+  // The second answer above retired the nonce. This client answers the same challenge only now, so
+  // its first answer is stale. None of its answers was accepted yet: the stale flag alone must make
+  // it answer again.
+  digest::authenticator late({"", "Mufasa", "Circle Of Life", ""});
+  ASSERT_TRUE(late.challenge_header(digest::header::authenticate_string(testing_support::view_of(challenge))));
+  const std::string outdated = http_peer_digest_get(port, late, "/private");
+  ASSERT_NE(http_peer_status(outdated).find(" 401 "), std::string::npos) << outdated;
+  ASSERT_NE(outdated.find("stale=true"), std::string::npos) << outdated;
+  const std::string renewed = http_peer_first_of_scheme(http_peer_challenges(outdated), "Digest");
+  ASSERT_TRUE(late.challenge_header(digest::header::authenticate_string(testing_support::view_of(renewed))));
+  const std::string recovered = http_peer_digest_get(port, late, "/private");
+  EXPECT_NE(http_peer_status(recovered).find(" 200 "), std::string::npos) << recovered;
+
+  // The same retired nonce with a wrong password: no stale flag, so the second 401 means give up.
+  digest::authenticator wrong({"", "Mufasa", "Circle Of Lif", ""});
+  ASSERT_TRUE(wrong.challenge_header(digest::header::authenticate_string(testing_support::view_of(challenge))));
+  const std::string refused = http_peer_digest_get(port, wrong, "/private");
+  ASSERT_NE(http_peer_status(refused).find(" 401 "), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("stale"), std::string::npos) << refused;
+  const std::string repeated = http_peer_first_of_scheme(http_peer_challenges(refused), "Digest");
+  ASSERT_FALSE(repeated.empty()) << refused;
+  EXPECT_FALSE(wrong.challenge_header(digest::header::authenticate_string(testing_support::view_of(repeated))));
   server.stop();
 }
 
